plSinf, plCosf, plSinCosf and plTanf go wrong for large arguments. Precision fades as the argument grows past about 10^6, and for something like 2^100 the reduced angle is itself astronomically large, so the sine and cosine are not even within [-1, 1]. We want accurate results for every finite float, still computed with operations that give the same bits on both lockstep machines. Arguments with magnitude below 2^20 must keep exactly the bits they give today, and NaN and infinities must still give NaN. Results at or above 2^20 may change.

sinCos reduces its argument by subtracting the nearest multiple of π/2. It computes k as x * kTwoOverPi rounded to an integer, and then r as (x - k * kPiO2Hi) - k * kPiO2Lo. The two polynomials are evaluated on r, and k mod 4 selects the quadrant. This works as long as r really is the small remainder, because the Taylor series are written for |r| <= π/4.

The constants state their own limit. kPiO2Hi has 33 significant bits, so k * kPiO2Hi is exact only for |k| < 2^20. Beyond that the product is rounded to double, and the rounding error goes straight into r, because the subtraction cancels nearly everything else. For x near 2^40 the spacing of doubles is 2^-12, so the error in r can already reach 2^-13, which is far more than a float ulp of the result.

For still larger arguments the error is no longer just lost precision. Take x = 2^100. The error of kTwoOverPi as a double and the rounding of k * kPiO2Hi are both relative errors of roughly 10^-17 to 10^-16. Multiplied by about 1.27 * 10^30, they leave r with a magnitude between 10^12 and 10^15 instead of below 0.79. sinPoly and cosPoly are polynomials, so at such an r their values are enormous, and the sine that comes out has nothing to do with an angle.

The header does warn that arguments far beyond 10^6 lose precision, but a sine outside [-1, 1] is a much worse outcome than that suggests. The streak and matrix code hand their angles to these functions directly, so a runaway angle would probably end up in vertex positions or in a rotation matrix. Both machines would agree on the bad value, so the lockstep comparison would not reveal it.

The cheapest idea is to split π/2 into three or four parts instead of two. That only moves the limit. Floats reach almost 2^128, and k then needs far more bits than a double has, so no fixed number of double constants combined with a double k covers the range. Calling the C library's fmod or remquo does not help either: the remainder would be exact for the double nearest π/2, not for π/2 itself, and the difference multiplied by a huge k is again a wrong angle.

What does work is to multiply the significand of x by the right stretch of the binary digits of 2/π. Write x as m * 2^e with a 24-bit integer m. Digits of 2/π whose product with m * 2^e is a multiple of 4 only add whole turns, so they can be skipped. Digits far enough to the right contribute too little to matter. A 96-bit window starting at the right place is therefore enough for any exponent, and the work is the same for 2^20 as for the largest float.

The window start follows from the exponent field. kTwoOverPiWords has one word of zeros in front, and the position is the biased exponent minus 120. For 2^20 the biased exponent is 147, so the window starts at bit 27, five bits before the first digit of 2/π. For the largest finite floats the field is 254, so the window starts at bit 134. Its last 32-bit piece then starts at bit 198, which reads words 6 and 7, and so eight words are exactly sufficient.

The product is kept modulo 2^96 and its low 32 bits are dropped, which leaves a 64-bit value. The top two bits count quarter turns modulo 4 and the other 62 bits are the fraction. Unsigned overflow in high << 32 and in the sum discards whole turns, which is what I want. Adding 2^61 before the shift rounds to the nearest quarter turn, so the signed remainder lies in [-2^61, 2^61), and multiplying it by π/2 / 2^62 gives |r| <= π/4, up to double rounding.

The weak point of any reduction is an argument very close to a multiple of π/2, because the remainder is then small and the absolute error becomes a large relative one. The absolute error here is only slightly above 2^-62 of a quarter turn. There are roughly 2^30 positive floats from 2^20 upwards, so the closest approach is probably around 2^-30. That leaves a relative error near 2^-32, comfortably below a float ulp. A 64-bit window would not be enough, since its truncation error of about 2^-38 is too coarse for such cases.

I keep the present method below 2^20 rather than sending everything through the integer path. Game logic depends on the exact bits, and ordinary angles all live there. For |x| < 2^20, k stays below about 667,600, so k * kPiO2Hi is exact and the existing formula is sound. For x = 100, k is 64 and r is about -0.530965, which gives a sine of about -0.50637 both before and after.

The range limit also makes some code unnecessary. truncD and kTwo52 exist because k can currently be larger than any 64-bit integer. Once the split method sees only |x| < 2^20, k fits in an int32_t, and k & 3 gives the quadrant for negative k as well. roundNearest can therefore return an integer directly. It still rounds ties away from zero, and converting k back to double is exact, so r has the same bits as today.

For x = 2^100 the new path finds three quarter turns plus a fraction of about 0.325407. That makes r about 0.51115, and since the sine in the fourth quadrant is minus the cosine of r, plSinf gives about -0.872184 and plCosf about 0.489179. For -2^100, reduceLarge negates the remainder and returns quadrant 1, so the sine becomes about 0.872184 and the cosine is unchanged, as the symmetry requires.

reduceLarge takes the exponent field at face value, so it must never be given a NaN or an infinity. plSinCosf and plTanf already filter those out before calling sinCos, and I note the precondition at both guards so that nobody moves them. Determinism holds: the new steps are integer operations, one conversion from int64_t to double and one multiplication. The opening comment, which allows floating-point arithmetic only, has to mention the integer part. The header's warning about large arguments becomes too pessimistic and should be updated separately.

Tests should pin the exact bits of a spread of arguments below 2^20 against today's values, including the last float before 1048576. From 1048576 upwards they should compare with high-precision references, for example at 1048576 itself, at 2^40, at 2^100 and at the largest finite float, with both signs. It is also worth checking that sine squared plus cosine squared stays close to 1 for one argument per exponent, because that exercises every window position, and that NaN and both infinities still give NaN.

@@ -4,9 +4,10 @@
 #include <cstdint>
 #include <cstring>
 
-// Only +, -, *, / and std::sqrt (exactly rounded) below; std::isnan and
-// std::isinf are plain bit tests. Everything is double internally and rounded
-// to float once at the end.
+// The floating-point steps below are only +, -, *, / and std::sqrt (exactly
+// rounded); std::isnan and std::isinf are plain bit tests, and large angles are
+// reduced in integer arithmetic. Everything else is double internally and
+// rounded to float once at the end.
 
 namespace {
 
@@ -18,6 +19,19 @@
 // exact for |k| < 2^20, and kPiO2Lo carries the rest.
 constexpr double kPiO2Hi = 1.57079632673412561417e+00;
 constexpr double kPiO2Lo = 6.07710050650619224932e-11;
+// Below 2^20 in magnitude an angle has |k| < 2^20, so the split above is
+// enough. From here up the reduction uses the binary digits of 2/π instead.
+constexpr float kSplitLimit = 1048576.0f;
+
+// 2/π in binary, most significant word first, after one word of zeros: the
+// binary point lies between the first two words. Eight words are enough for
+// the largest finite float.
+constexpr uint32_t kTwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
+// Radians in 2^-62 of a quarter turn (exact: a power-of-two divide).
+constexpr double kRadiansPerUnit = kPiO2 / 4611686018427387904.0;
 
 // Taylor series on |r| <= π/4 (about 0.79): the first omitted terms are
 // below 1e-16 relative, far under a float ulp.
@@ -46,28 +60,60 @@
   return 1.0 + r2 * p;
 }
 
-constexpr double kTwo52 = 4503599627370496.0;
-
-// Toward zero without the C library; values of 2^52 and more are integers.
-double truncD(double v) {
-  double a = v < 0 ? -v : v;
-  if (a >= kTwo52) return v;
-  double i = static_cast<double>(static_cast<int64_t>(a));
-  return v < 0 ? -i : i;
-}
-
-// Nearest integer, ties away from zero.
-double roundNearest(double v) { return v < 0 ? -truncD(-v + 0.5) : truncD(v + 0.5); }
-
-// sin and cos of x with quadrant reduction by π/2.
-void sinCos(double x, double* s, double* c) {
-  double k = roundNearest(x * kTwoOverPi);
-  double r = (x - k * kPiO2Hi) - k * kPiO2Lo;
+// Nearest integer, ties away from zero; v must be well inside int32_t.
+int32_t roundNearest(double v) {
+  return static_cast<int32_t>(v < 0 ? v - 0.5 : v + 0.5);
+}
+
+// Both reductions write x minus the nearest multiple k of π/2 to *r and return
+// k mod 4. This one is for |x| < kSplitLimit.
+int reduceSmall(double x, double* r) {
+  int32_t k = roundNearest(x * kTwoOverPi);
+  *r = (x - k * kPiO2Hi) - k * kPiO2Lo;
+  return k & 3;
+}
+
+// The 32 bits of kTwoOverPiWords that start at bit pos (0 is the first bit).
+uint32_t twoOverPiBits(int pos) {
+  int word = pos / 32;
+  uint64_t pair = (static_cast<uint64_t>(kTwoOverPiWords[word]) << 32) |
+                  kTwoOverPiWords[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - pos % 32));
+}
+
+// For finite |x| >= kSplitLimit. x is m·2^e with a 24-bit integer m; digits of
+// 2/π that only add multiples of 4 to x·2/π are skipped, and the next 96 are
+// multiplied by m.
+int reduceLarge(float x, double* r) {
+  uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  uint64_t m = (bits & 0x007FFFFFu) | 0x00800000u;
+  int pos = static_cast<int>((bits >> 23) & 0xFFu) - 120;
+  uint64_t high = m * twoOverPiBits(pos);
+  uint64_t mid = m * twoOverPiBits(pos + 32);
+  uint64_t low = m * twoOverPiBits(pos + 64);
+  // Top two bits: quarter turns mod 4. Other 62: the fraction. Overflow only
+  // drops whole turns.
+  uint64_t turns = (high << 32) + mid + (low >> 32);
+  uint64_t n = (turns + (uint64_t{1} << 61)) >> 62;
+  int64_t fraction = static_cast<int64_t>(turns - (n << 62));
+  double a = static_cast<double>(fraction) * kRadiansPerUnit;
+  int quadrant = static_cast<int>(n);
+  if (x < 0) {
+    *r = -a;
+    return (4 - quadrant) & 3;
+  }
+  *r = a;
+  return quadrant;
+}
+
+// sin and cos of a finite x with quadrant reduction by π/2.
+void sinCos(float x, double* s, double* c) {
+  bool useSplit = x > -kSplitLimit && x < kSplitLimit;
+  double r;
+  int quadrant = useSplit ? reduceSmall(x, &r) : reduceLarge(x, &r);
   double sr = sinPoly(r);
   double cr = cosPoly(r);
-  // k mod 4 from the integer value k (k/4 is exact: a power-of-two divide).
-  double q = k - 4.0 * truncD(k / 4.0);
-  int quadrant = static_cast<int>(q < 0 ? q + 4.0 : q) & 3;
   switch (quadrant) {
     case 0: *s = sr; *c = cr; break;
     case 1: *s = cr; *c = -sr; break;
@@ -101,6 +147,7 @@
 
 void plSinCosf(float x, float* sinOut, float* cosOut) {
   double s, c;
+  // sinCos takes finite x only: the large reduction reads the exponent bits.
   if (isNan(x) || isInf(x)) {
     float nan = x - x;
     *sinOut = nan;
@@ -126,7 +173,7 @@
 }
 
 float plTanf(float x) {
-  if (isNan(x) || isInf(x)) return x - x;
+  if (isNan(x) || isInf(x)) return x - x;  // sinCos takes finite x only
   if (x == 0.0f) return x;  // keeps -0
   double s, c;
   sinCos(x, &s, &c);
